When many bodies rest, the rest-repeat tests check that a circle material changed between two frames is picked up by the very next frame. No such check exists for the other things a body's step reads from outside: the world's gravity, the time scale and the body's linear drag. A stale repeat after one of those changes could slip through, because a stopped body may end in the same place either way. Please cover these three the same way. For all four changes, the material included, also require every frame to match a run with repeating switched off.

Simulate can make one kind of change at a chosen frame today. When the frame number equals newMaterialAt, it walks the roots and gives every CircleCollider the material (0.25, 1.5), before SceneFrame runs. ANewMaterialIsWorkedOutOnce uses this at frame 250 of 260. It asks for more than 12 repeats in frame 249, none in frame 250 and more than 12 again in the last frame. That is a precise check, because it says in which frame the old record must be dropped.

The material is only one of the things that a resting body's frame depends on. A step also uses the world's gravity, the frame's delta time, which is scaled by the time scale, and the body's own linear drag. DynamicBody2D promises that a repeated frame gives the same results to the bit, so a record made under other values of these must not be used. No test here makes one of these changes at a known moment and then counts the repeats.

Comparing frames with a worked-out run is not enough by itself. A circle that is stopped at a corner gets a zero velocity and goes back to where its step began. Under another gravity it may well be stopped at the same spot, so a stale repeat could produce the same text as a correct frame. The repeat count exposes that case directly, which is why I want both the count and the comparison.

Here is an example. With gravity at (0, -200) and a frame of 1/60 s, a step from rest gains about -3.33 in vertical velocity and moves the body about 0.056 down before any contact answers. With gravity doubled to (0, -400), the figures are about -6.67 and 0.111. If the contact then stops the body, both frames end at the same position with zero velocity. Only run.repeats[250] tells whether the second step was really worked out, and its value must be 0.

The obvious extension is one more integer parameter per input, next to newMaterialAt, watchersAt and echoAt. I don't like that. Those defaulted integers are positional, and each new input would also need its own branch in the frame loop. A callback kept in FieldRun is smaller: the test says what changes, and Simulate only says when. The parameter becomes changeAt in the same position with the same default of -1, so the calls that pass -1 there keep their meaning.

The material loop then moves out of Simulate and into the test that wants it, with the same values. With changeAt at -1 the callback is never called, so runs that leave it empty are safe. A run that passes a real frame number must set the callback, and the only place that passes one is the shared check, which copies the callback into the second run as well.

That shared check, ExpectWorkedOutOnce, keeps the 260 frames and the change at frame 250. It runs the field with repeating on, then again with repeating off and the same change. It requires more than 12 repeats just before the change, none in the changed frame, more than 12 in some later frame, and equal text for every frame. The material test did not compare its frames with a worked-out run before, so it gains that comparison too.

The condition for resting again needs some care. The field's hooks probably alter gravity or the time scale at random now and then, and such an alteration in the last frame would break every record for a good reason. For the new cases I therefore take the largest repeat count among frames 251 to 259 instead of insisting on frame 259. The material test keeps its stricter demand on the last frame, so none of its present checks gets weaker.

The direction of each change matters for the same condition. Halving gravity or the time scale would shorten the fall in one step, so a resting circle might no longer reach its corner and would need several frames to settle again. Doubling them makes the step longer, so the circle still reaches what it rested on. At the doubled time scale the first step from rest covers four times the distance, about 0.22 instead of 0.056, which should still be small beside the circles and rectangles of the field.

Multiplying the current value also avoids a trap. A hook may already have replaced the starting gravity or time scale by frame 250, and setting a fixed number could in principle hit the value already in force. Twice a nonzero value always differs from it. For the drag, which defaults to 0, doubling would do nothing, so I add 0.5 to each body's own value. At 1/60 s that takes less than one percent off a step's speed, which is a subtle change and so a good test of whether the drag is compared at all.

The drag has to reach every dynamic body, including any that a hook may have added to the roots during the run. The callback therefore walks the roots and asks each for a DynamicBody2D, in the same way as the material callback asks for a CircleCollider. If a single resting body were missed, it could rightly repeat in frame 250 and the demand for zero repeats would fail for the wrong reason.

Each input gets its own test, so a failure names the input that was overlooked. The tests rely on the contract of DynamicBody2D and not on how its record is laid out, though I still have to check by running them that the field settles again within the nine frames after each change. The only new includes are algorithm for the largest count and functional for the callback.

@@ -5,8 +5,10 @@
 // behaviours change a resting body's step between two bodies' frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     float bottom = 0.0f;
     // Frames repeated, frame by frame.
     std::vector<std::uint64_t> repeats;
+    // What Simulate does between two frames, just before the frame `changeAt` it is given.
+    std::function<void()> change;
 
     float Uniform(float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
@@ -158,7 +162,7 @@
     // A staggered field of tilted rectangles with a circle dropped above each; most circles
     // end up caught at a corner. Per frame: the contact reports, then every root exactly.
     std::vector<std::string> Simulate(bool repeat, int columns, int rows, int frames, FieldRun& run,
-                                      int newMaterialAt = -1, int watchersAt = -1,
+                                      int changeAt = -1, int watchersAt = -1,
                                       int echoAt = -1) {
         DynamicBody2D::SetRepeatAtRest(repeat);
         // Hooks of an earlier run may have changed the world's gravity and time.
@@ -181,12 +185,8 @@
         }
         std::vector<std::string> dumps;
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame == newMaterialAt) {
-                for (const auto& root : roots) {
-                    if (auto* circle = root->GetComponent<CircleCollider>()) {
-                        circle->SetMaterial(Material(0.25f, 1.5f));
-                    }
-                }
+            if (frame == changeAt) {
+                run.change();
             }
             if (frame == watchersAt) {
                 // Between these circles' steps and their contacts from now on, most of them
@@ -218,6 +218,26 @@
         roots.clear();
         return dumps;
     }
+
+    // Makes the run's change between two frames while many bodies rest. None may repeat a
+    // frame recorded before it, many must rest again after it, and every frame must be the
+    // same as with every frame worked out.
+    void ExpectWorkedOutOnce(FieldRun& run) {
+        constexpr int kFrames = 260;
+        constexpr int kChange = 250;
+        const std::vector<std::string> repeated = Simulate(true, 8, 6, kFrames, run, kChange);
+        FieldRun workedRun;
+        workedRun.change = run.change;
+        const std::vector<std::string> worked = Simulate(false, 8, 6, kFrames, workedRun, kChange);
+        EXPECT_GT(run.repeats[kChange - 1], 12u) << "many bodies should rest";
+        EXPECT_EQ(run.repeats[kChange], 0u);
+        // Any later frame will do: a hook may change the whole world again in the last one.
+        EXPECT_GT(*std::max_element(run.repeats.begin() + kChange + 1, run.repeats.end()), 12u)
+            << "and rest again";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(repeated[frame], worked[frame]) << "first difference in frame " << frame;
+        }
+    }
 };
 
 // Changes one input of a random circle's step, which may be resting.
@@ -387,13 +407,43 @@
 
 // A circle's new material is read by its next frame: none repeats a frame recorded before.
 TEST_F(RestRepeat, ANewMaterialIsWorkedOutOnce) {
-    constexpr int kFrames = 260;
-    constexpr int kChange = 250;
     FieldRun run;
-    Simulate(true, 8, 6, kFrames, run, kChange);
-    EXPECT_GT(run.repeats[kChange - 1], 12u) << "many bodies should rest";
-    EXPECT_EQ(run.repeats[kChange], 0u);
-    EXPECT_GT(run.repeats[kFrames - 1], 12u) << "and rest again";
+    run.change = [this] {
+        for (const auto& root : roots) {
+            if (auto* circle = root->GetComponent<CircleCollider>()) {
+                circle->SetMaterial(Material(0.25f, 1.5f));
+            }
+        }
+    };
+    ExpectWorkedOutOnce(run);
+    EXPECT_GT(run.repeats.back(), 12u) << "still at rest in the last frame";
+}
+
+// Twice the gravity: a body stopped at a corner may end where it did, but not by repeating.
+TEST_F(RestRepeat, ANewGravityIsWorkedOutOnce) {
+    FieldRun run;
+    run.change = [] { Physics::Get().SetGravity(Physics::Get().GetGravity() * 2.0f); };
+    ExpectWorkedOutOnce(run);
+}
+
+// Twice the time scale: every step lasts longer than the recorded one.
+TEST_F(RestRepeat, ANewTimeScaleIsWorkedOutOnce) {
+    FieldRun run;
+    run.change = [] { Time::Get().SetTimeScale(Time::Get().GetTimeScale() * 2.0f); };
+    ExpectWorkedOutOnce(run);
+}
+
+// More drag on every body, those the hooks added included.
+TEST_F(RestRepeat, ANewLinearDragIsWorkedOutOnce) {
+    FieldRun run;
+    run.change = [this] {
+        for (const auto& root : roots) {
+            if (auto* body = root->GetComponent<DynamicBody2D>()) {
+                body->SetLinearDrag(body->GetLinearDrag() + 0.5f);
+            }
+        }
+    };
+    ExpectWorkedOutOnce(run);
 }
 
 }  // namespace
